When drawing a frame takes longer than the frame period, the frame loop stops keeping up with the window. In an interactive run, the events that queued up meanwhile are taken one at a time, each with a redraw of its own, so a dragged sprite trails further and further behind the pointer. In a windowed script replay, a frame that starts late looks at no events, so closing the window goes unnoticed. Events already queued when a frame falls due should be handled before it is drawn, without a steady stream of them holding the frame back indefinitely.

Both ways of running frames assume that a frame is finished before the next tick. While that holds, the time left until `nextTick_` is spent in `waitEvent`, and whatever the window has queued is handled there. When a frame takes longer than `periodMs_`, no time is left, and the two paths fail differently for the same reason: nothing looks at the queue except as a side effect of waiting.

In `loop()`, a due tick leads straight to `renderIfChanged()`, and `nextTick_` becomes `now + periodMs_`, with `now` read before the drawing. If the drawing outlasts the period, that tick is already past when the loop comes round. The next `waitEvent` returns one queued event, `handle` applies it, and if it changed something the loop draws again at once. Each event that changes the stage therefore costs a complete frame.

Take a period of 33 ms, a frame that takes 50 ms to draw, and ten mouse moves queued during a drag, each of which moves the sprite. Under the present lines the loop reads the first move, draws for 50 ms, reads the second, draws again, and reaches the tenth position only after about 500 ms of drawing. More moves arrive in that time, so the lag grows as long as the drag lasts. With the new lines, the first move makes the loop pending, the other nine are taken before the frame is drawn, and one 50 ms frame shows the final position.

In `advanceFrame()` the problem is starker. The loop that handles events runs only while `now < nextTick_`, so a late frame skips it altogether. With `nextTick_` and the clock both at 0 and the same 50 ms frames, the first frame moves the tick to 33. The second starts at 50 and moves it to 66, the third starts at 100 and moves it to 100, and the fourth starts at 150 and moves it to 150. None of the four enters the event loop, so a quit event sits in the queue while the replay goes on.

The rule I want is the same in both places: handle events until the tick is due, then keep polling until the queue is empty. I put it into one file-local function, `takeEvents`, which both paths call with `nextTick_`. In `loop()` the tick is already due at that point, so the function only polls. In `advanceFrame()` it first waits as today and then polls. The native module already defines a timeout of 0 as a poll, so nothing new is needed from it.

A private method would be the natural shape, but that means changing the class declaration, which this fix does not otherwise need. A template that takes the handler as a callable keeps everything in this one source file, and a lambda created inside a member function may still call the private `handle`. `quit_` is passed by const reference because the handler changes it while the function is running, and a copy would miss that.

I considered polling inside `renderIfChanged()`, which would cover both paths with a single call. However, that function is public and Lib also calls it directly to bring the frame up to date. Such a caller asks for the present state of the stage and should not find window input dispatched on the way. Keeping the polling in the two places that deal with ticks leaves that call alone.

Emptying the queue needs a limit. If handling events is itself slow, or they arrive as fast as they are taken, an unbounded drain would replace a lagging picture with none. The function stops once `graceMs`, which is one period here, has passed since the tick. When the tick is already past on entry, the allowance counts from the current time instead. Otherwise a frame that is already more than a period late would take a single event and give up, which is exactly the case I am fixing. Since the period is at least 1 ms, the allowance is never zero.

Quit needs care, because I do not want the last picture to change. Today, if a change is pending and its tick is due, `loop()` draws it before it even reads a quit waiting behind it. With the new lines the quit is read first, and `renderIfChanged()` still runs afterwards, so the final frame is drawn as before. `takeEvents` stops as soon as `quit` is set, so anything queued behind the quit is not dispatched.

The next tick in `loop()` should count from the moment the events have been taken, not from before that. Otherwise a long drain would eat into the following period and two frames would come closer together than the rate allows. `takeEvents` therefore returns the last clock reading, and `loop()` adds `periodMs_` to it before drawing. When the queue is empty, this is practically the `now` of today, so the example of a frame due at 100, drawn at 150 and followed by a tick at 183 still holds.

`advanceFrame()` keeps its own rule of staying on the tick grid unless it is a whole period behind. It only receives `now` from the new function instead of from its own loop. Waking at 110 for a tick at 100 still gives 133, and waking at 200 still gives 200. The visible difference for a replay is that even a frame whose tick is due on entry now handles what is queued, where such a frame used to leave it for a later one that had time to wait.

The conversion of the remaining time into a 32-bit timeout is written out twice today. The shared function needs it as well, with 0 for a tick that is due, so I make it `timeoutUntil` and let the waiting branch of `loop()` use it too. In that branch the tick always lies ahead, so the value passed to `waitEvent` is the same as now. The branch with nothing pending keeps its timeout of -1 and sleeps without a limit.

Taking several events for one frame drops no input. Every event still goes through `handle` in order, so a press and a release queued together both reach the stage, and only the picture between them is skipped. That already happens whenever two events arrive within one period. Resizes gain as well: `handle` changes only the stage, and the frame takes its size when it is next drawn, so several resizes taken together cost one redraw at the last size. I note that beside the resize case, because it now matters.

Tests can use a fake `NmeModuleApi` with a settable clock and an event queue. One should make `present` and `presentRects` advance the clock past the period, queue several moves that drag a sprite and then a quit, and expect a single frame at the final position instead of one per move. Another should replay many frames with the same slow drawing, each preceded by a change, and expect a queued quit to end the replay early. A third should let every poll return an event while the clock advances, and check that a frame still gets drawn after about one period.

@@ -13,6 +13,40 @@
 
 namespace nme {
 
+namespace {
+
+// The timeout with which waitEvent waits for `tick`: 0, a poll, once it is due. The cap fits the
+// 32-bit timeout; a wait cut short just goes round the caller's loop again.
+int32_t timeoutUntil(uint64_t tick, uint64_t now) {
+    if (now >= tick) return 0;
+    return static_cast<int32_t>(std::min<uint64_t>(tick - now, INT32_MAX));
+}
+
+// Hands events to `handle` until `tick` is due, and from then on until none is queued. A tick
+// already past on entry still has the queue emptied, so a run that is always late keeps hearing
+// its window. Events that never stop coming hold the frame back by `graceMs` at most, apart from
+// the handling of the last one: with a tick at 100 and a grace of 33, none is asked for from 133
+// on. Stops at once when `quit`, which the handler may set, is true. Returns the time at the end.
+template <class Handler>
+uint64_t takeEvents(const NmeModuleApi& window, uint64_t tick, uint64_t graceMs, const bool& quit,
+                    Handler handle) {
+    uint64_t now = window.ticks();
+    // Counted from now when the tick is past, or a frame later than the grace would take one event
+    // and leave the rest.
+    const uint64_t end = std::max(now, tick) + graceMs;
+    while (!quit) {
+        const bool due = now >= tick;
+        NmeEvent event{};
+        const bool taken = window.waitEvent(&event, timeoutUntil(tick, now)) != 0;
+        if (taken) handle(event);
+        now = window.ticks();
+        if ((due && !taken) || now >= end) break;
+    }
+    return now;
+}
+
+}  // namespace
+
 // The period is rounded to whole milliseconds, 33 for a rate of 30 and 17 for 60, and stays at
 // least 1 for rates that would round to 0. With a window, the first tick is already due.
 Run::Run(const NmeModuleApi* window, double frameRate, const RunTarget& target)
@@ -23,22 +57,27 @@
 }
 
 // Needs a window: once something is pending, window_ is used without a test.
+// Events that queued up while a slow frame was drawn go into the next one together. With a frame
+// for each, frames longer than the period would leave the picture further behind the pointer with
+// every move.
 void Run::loop() {
     while (!quit_) {
         int32_t timeout = -1;  // nothing to show: sleep until an event
         if (pending()) {
             const uint64_t now = window_->ticks();
             if (now >= nextTick_) {
-                renderIfChanged();
-                // Counted from now, not from the missed tick, so a late frame is not followed by a
+                // The tick is due, so this only polls.
+                const uint64_t taken = takeEvents(*window_, nextTick_, periodMs_, quit_,
+                                                  [this](const NmeEvent& e) { handle(e); });
+                // Counted from here, not from the missed tick, so a late frame is not followed by a
                 // burst. With a period of 33, a frame due at 100 but drawn at 150 puts the next at
                 // 183.
-                nextTick_ = now + periodMs_;
+                nextTick_ = taken + periodMs_;
+                // Even when a quit was among the events: the change was due before it was read.
+                renderIfChanged();
                 continue;
             }
-            // The cap fits waitEvent's 32-bit timeout; a wait cut short just goes round the loop
-            // again.
-            timeout = static_cast<int32_t>(std::min<uint64_t>(nextTick_ - now, INT32_MAX));
+            timeout = timeoutUntil(nextTick_, now);
         }
         NmeEvent event{};
         if (window_->waitEvent(&event, timeout)) handle(event);
@@ -109,13 +148,10 @@
 
 void Run::advanceFrame() {
     if (window_) {
-        uint64_t now = window_->ticks();
-        while (!quit_ && now < nextTick_) {
-            NmeEvent event{};
-            if (window_->waitEvent(&event, static_cast<int32_t>(std::min<uint64_t>(nextTick_ - now, INT32_MAX))))
-                handle(event);
-            now = window_->ticks();
-        }
+        // Called for a late frame too: a replay whose frames take longer than the period never has
+        // a tick to wait for, and must still notice that its window was closed.
+        const uint64_t now = takeEvents(*window_, nextTick_, periodMs_, quit_,
+                                        [this](const NmeEvent& e) { handle(e); });
         // Unlike loop(), keeps to the tick grid unless a whole period behind. With a tick at 100
         // and a period of 33, waking at 110 gives 133, but waking at 200 gives 200.
         nextTick_ = std::max(nextTick_ + periodMs_, now);
@@ -131,7 +167,8 @@
     case NME_EVENT_MOUSE_DOWN: stage.mouseDown(e.x, e.y); break;
     case NME_EVENT_MOUSE_UP: stage.mouseUp(e.x, e.y); break;
     case NME_EVENT_RESIZE:
-        // Only the stage changes here; the frame takes the new size at the next renderChanges.
+        // Only the stage changes here; the frame takes the new size at the next renderChanges, so
+        // of several resizes taken for one frame only the last is drawn.
         stage.resize(std::clamp(e.width, 0, kMaxWindowSide), std::clamp(e.height, 0, kMaxWindowSide));
         break;
     case NME_EVENT_EXPOSE: needPresent_ = true; break;
